The tests for the column measures call each measure directly or through its public Calcola form, but a development judges a column through MisuraCondizione, which picks the measure from a condition's type. A mix-up there, such as two swapped types or an ignored Parametro, would pass these tests unnoticed.

Please have the measure tests also cover conditions of every measuring type, checked against the hand-worked values where we have them. They should also cover the types that measure nothing, parameters outside their range, directions other than 1 and 2, and record fields that a type does not use.

The hand-worked table is the strongest check in these tests. For each column it builds one ProfiloColonna, fills an Attesi array by calling the measures directly, and compares all eighteen entries. It then repeats many of them through the public Calcola functions. What it does not exercise is MisuraCondizione, which takes a Condizione and a prepared column, chooses the measure from Tipo and passes on whatever the measure needs from the record.

That dispatcher is worth its own checks because its mistakes are invisible to the present ones. Suppose kDistanzaMinima and kDistanzaMassima were exchanged inside it. The column 3 10 12 16 20 21 has gaps 7 2 4 4 1, and the direct calls would still return 1 for the smallest and 7 for the largest, so the table would pass. A condition asking for the smallest gap would meanwhile get 7, and the wrong columns would be kept or dropped.

The expected values already exist, so I do not want a second table. The first sixteen entries of Attesi correspond one to one with condition types, some of them appearing twice with different parameters. I can prepare sixteen conditions in the same order, before the loop over the columns, and compare each result with the same position of the array. That gives every one of those entries a second route for each column, the class 1 column included, where the smallest gap is 1000 by convention.

I build the conditions with a small helper, CondizioneDi, that sets Tipo, Parametro and Numeri and leaves the rest of the record at its defaults. These are the fields a measure can need: the header describes the measures as functions of the class, the column and at most one parameter, and Numeri as a set or a pattern. Writing the assignments out at each use would bury the type and the parameter, which are the interesting part of each case.

Keeping the direct calls matters as much as adding the new route. If only MisuraCondizione were compared with the table, a failure would not say whether the measure or the dispatch is wrong. With both, a failure on the condition alone points at the dispatch. The message therefore reuses the names in nomi but adds the word condition, so that the two failures can be told apart.

kPariDispari does not have an entry of its own in the table. The header says that MisuraPuntiColonna also serves Pari-Dispari, so a condition of that type with the same numbers has to give the first entry of the row. One extra comparison inside the loop covers it.

Directions deserve a closer look. The table uses 1 and 2, while a default-constructed Condizione has Parametro 0, and the opening comment of the tests says that any direction other than 1 is inverse. I check 0 and 3 on the symmetry, parallel and vortex measures for every column of the table. The vortex test then does the same through a condition: on 1 2 3 5 6, Parametro 1 must give 3, and 0, 2 and 3 must each give 2.

The centre is the one measure where the choice of function changes the number. For 20 and 27 the sum is 47, so MisuraBaricentro truncates 23.5 to 23, while CalcolaBaricentro rounds it to 24. A dispatcher that called the public form by mistake would return 24. The test that separates the two roundings is the right place to require that a kBaricentro condition gives the truncated value, because its pairs are chosen to expose that difference.

Sequences need more care, since Attesi holds the counts for letter patterns and a condition carries its pattern as numbers in Numeri. The header fixes that the pattern starts at index 0, and the length is almost certainly taken from Parametro, as the record has no other field for it. I do not want to state how odd and even are coded there, so I compare the condition with MisuraSequenze on the same schema. The lengths run from -1 to 5 on a class 4 column. The two ends are also pinned to 0 directly, because the header promises 0 for a length below zero or above the class.

The link types and unknown codes are documented to measure nothing. Testing them with an empty record would prove little, since many measures return 0 on an empty set anyway. I therefore fill the whole set and use Parametro 1. The codes are kNessuna, kLinkOpen, kLinkClose, -1, 19 and 100, where 19 is the first code past kParalleli. As a control, kParalleli itself with the same record must return 1, the value the table already gives for that column, so the zeros cannot come from the record.

The opposite mistake is a measure that is influenced by a field it should not read. For the same column I give the seven parameterless types a full set and Parametro 9, and expect the plain values, such as 18 for the range and 13 for the centre of the sum 82. The set types with that record must count 6 numbers and weigh 82. The remainder by 9 is 1, and position 2 holds 10, whatever the set contains.

Parameters outside their range already have direct checks on the column 1 2 3: divisor 0 gives -1, and positions 5, 21 and 0 give 0. The same answers must hold when the value arrives in Parametro, which is where a bad value from a condition would come from. I repeat them through conditions and add position -1, which the header also places outside 1..20. Position 3, which must return 3, guards against a dispatcher that always returns 0.

I considered generating random columns and comparing the dispatcher with the direct measures on them. That would add volume but little strength: the table columns already separate most measures from each other, and their values are worked out by hand and not computed by the code under test. Only the sequence comparison relies on the direct measure, for the reason above.

Nothing outside the tests has to change, and every existing check stays. The only new dependency is an explicit include of Condizione.h, which Misure.h already pulls in but which the tests now use by name. The new expectations rest on the header's contract and on values the table already holds. The one inference is that a kSequenze condition keeps its length in Parametro, and that should be confirmed when the tests run.

@@ -7,12 +7,22 @@
 
 #include "ColonnaDiProva.h"
 
+#include "Condizione.h"
 #include "Misure.h"
 
 namespace combi {
 namespace {
 
 using test::Col;
+
+// A condition of one type, with the fields a measure can read.
+Condizione CondizioneDi(int tipo, int parametro = 0, const Insieme& numeri = {}) {
+    Condizione cond;
+    cond.Tipo = int16_t(tipo);
+    cond.Parametro = int16_t(parametro);
+    cond.Numeri = numeri;
+    return cond;
+}
 
 // Every measure on columns chosen so that each loop's first and last pair
 // counts: the smallest gap is the first pair in one column and the last in
@@ -50,6 +60,17 @@
         // class 1: no pair at all (smallest gap 1000 by convention), sum 37
         {1, Col({37, 38}), {0, 37, 2, 0, 1000, 0, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The first sixteen of `nomi` as conditions, in the same order.
+    const Condizione condizioni[] = {
+        CondizioneDi(kPuntiColonna, 0, numeri), CondizioneDi(kPeso, 0, caselle),
+        CondizioneDi(kResto, 7),                CondizioneDi(kAmpiezza),
+        CondizioneDi(kDistanzaMinima),          CondizioneDi(kDistanzaMassima),
+        CondizioneDi(kConsecutivi),             CondizioneDi(kPonte),
+        CondizioneDi(kBaricentro),              CondizioneDi(kInterruzioni),
+        CondizioneDi(kSimmetrie, 1),            CondizioneDi(kSimmetrie, 2),
+        CondizioneDi(kParalleli, 1),            CondizioneDi(kParalleli, 2),
+        CondizioneDi(kVortice, 1),              CondizioneDi(kVortice, 2),
+    };
     for (const Caso& caso : casi) {
         const ProfiloColonna pc = ProfilaColonna(caso.k, caso.c);
         const Attesi& a = caso.a;
@@ -64,6 +85,17 @@
                               "ponte", "baricentro", "interruzioni", "simDirette", "simInverse", "parDiretti",
                               "parInversi", "vorticeDiretto", "vorticeInverso", "seqDP", "seqPPD"};
         for (size_t m = 0; m < a.size(); ++m) EXPECT_EQ(misurati[m], a[m]) << "class " << caso.k << ": " << nomi[m];
+        // A condition reaches the same numbers by its type.
+        for (size_t m = 0; m < std::size(condizioni); ++m)
+            EXPECT_EQ(MisuraCondizione(condizioni[m], pc), a[m]) << "class " << caso.k << ", condition: " << nomi[m];
+        // Pari-Dispari counts as Punti Col. does.
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(kPariDispari, 0, numeri), pc), a[0]);
+        // Any direction but 1 is the inverse one.
+        for (int direzione : {0, 3}) {
+            EXPECT_EQ(MisuraSimmetrie(pc, direzione), a[iSimInverse]) << "direction " << direzione;
+            EXPECT_EQ(MisuraParalleli(pc, direzione), a[iParInversi]) << "direction " << direzione;
+            EXPECT_EQ(MisuraVortice(pc, direzione), a[iVorticeInverso]) << "direction " << direzione;
+        }
         // The public forms go through the same profile.
         EXPECT_EQ(CalcolaAmpiezza(caso.k, caso.c), a[iAmpiezza]);
         EXPECT_EQ(CalcolaPonte(caso.k, caso.c), a[iPonte]);
@@ -106,7 +138,9 @@
     };
     for (const Caso& caso : casi) {
         const int k = ClasseDellaColonna(caso.c);
-        EXPECT_EQ(MisuraBaricentro(ProfilaColonna(k, caso.c)), caso.trunc);
+        const ProfiloColonna pc = ProfilaColonna(k, caso.c);
+        EXPECT_EQ(MisuraBaricentro(pc), caso.trunc);
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(kBaricentro), pc), caso.trunc);
         EXPECT_EQ(CalcolaBaricentro(k, caso.c), caso.pub);
     }
 }
@@ -122,6 +156,11 @@
     EXPECT_EQ(CalcolaVorticeDiretto(6, Col({1, 3, 5, 7, 9, 11})), 4);
     // Two odd numbers: a=1,b=2 -> j=2 (b=2,a=2) -> j=2 (a=2,b=1): v=2.
     EXPECT_EQ(CalcolaVorticeDiretto(2, Col({1, 3})), 2);
+    // A condition picks the walk by its Parametro: 1 direct, any other value inverse.
+    const ProfiloColonna pc = ProfilaColonna(5, Col({1, 2, 3, 5, 6}));
+    EXPECT_EQ(MisuraCondizione(CondizioneDi(kVortice, 1), pc), 3);
+    for (int direzione : {0, 2, 3})
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(kVortice, direzione), pc), 2) << "direction " << direzione;
 }
 
 TEST(Misure, SequenzeMatchesOverlappingRunsAndReadsLettersByCase) {
@@ -132,6 +171,46 @@
     EXPECT_EQ(CalcolaSequenze(4, c, "DPDPD"), 0);  // longer than the class
     EXPECT_EQ(CalcolaSequenze(4, c, ""), 5);       // the empty pattern matches at each of the k + 1 starts
     EXPECT_EQ(CalcolaSequenze(5, Col({1, 3, 5, 7, 9}), "DD"), 4);  // overlapping
+    // A condition holds the pattern from Numeri[0] on and its length in Parametro.
+    const ProfiloColonna pc = ProfilaColonna(4, c);
+    const Insieme schema{1, 0, 1};
+    for (int lunghezza = -1; lunghezza <= 5; ++lunghezza)
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(kSequenze, lunghezza, schema), pc),
+                  MisuraSequenze(pc, schema, lunghezza)) << "length " << lunghezza;
+    EXPECT_EQ(MisuraSequenze(pc, schema, 5), 0);   // longer than the class
+    EXPECT_EQ(MisuraSequenze(pc, schema, -1), 0);  // no length at all
+}
+
+// Links and unknown codes measure nothing. The record is filled, so that the
+// 0 comes from the type and not from an empty set.
+TEST(Misure, CondizioneOfATypeWithoutMeasureIsZero) {
+    const ProfiloColonna pc = ProfilaColonna(6, Col({3, 10, 12, 16, 20, 21}));
+    Insieme pieno{};
+    pieno.fill(-1);
+    for (int tipo : {int(kNessuna), int(kLinkOpen), int(kLinkClose), -1, 19, 100})
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(tipo, 1, pieno), pc), 0) << "type " << tipo;
+    // The last known code with the same record does measure.
+    EXPECT_EQ(MisuraCondizione(CondizioneDi(kParalleli, 1, pieno), pc), 1);
+}
+
+// A full set and a parameter change nothing for the types that do not use them.
+TEST(Misure, CondizioneIgnoresTheFieldsItsTypeDoesNotUse) {
+    // DPPPPD, gaps 7 2 4 4 1, sum 82
+    const ProfiloColonna pc = ProfilaColonna(6, Col({3, 10, 12, 16, 20, 21}));
+    Insieme pieno{};
+    pieno.fill(-1);
+    struct Caso { int tipo; int parametro; int atteso; };
+    const Caso casi[] = {
+        {kAmpiezza, 9, 18}, {kDistanzaMinima, 9, 1}, {kDistanzaMassima, 9, 7}, {kConsecutivi, 9, 1},
+        {kPonte, 9, 1}, {kBaricentro, 9, 13}, {kInterruzioni, 9, 2},
+        // The set alone: six numbers, and all six positions weighed.
+        {kPuntiColonna, 9, 6}, {kPariDispari, 9, 6}, {kPeso, 9, 82},
+        // The parameter alone: 82 = 9 * 9 + 1, and the second number.
+        {kResto, 9, 1}, {kPosizioni, 2, 10},
+    };
+    for (const Caso& caso : casi)
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(caso.tipo, caso.parametro, pieno), pc), caso.atteso)
+            << "type " << caso.tipo;
 }
 
 // Past the table: no divisor, and positions outside the class or the record.
@@ -141,6 +220,11 @@
     EXPECT_EQ(MisuraPosizioni(pc, 5), 0);   // beyond the class
     EXPECT_EQ(MisuraPosizioni(pc, 21), 0);  // outside the record
     EXPECT_EQ(MisuraPosizioni(pc, 0), 0);
+    // The same values arriving in a condition's Parametro.
+    EXPECT_EQ(MisuraCondizione(CondizioneDi(kResto, 0), pc), -1);
+    EXPECT_EQ(MisuraCondizione(CondizioneDi(kPosizioni, 3), pc), 3);
+    for (int posizione : {-1, 0, 5, 21})
+        EXPECT_EQ(MisuraCondizione(CondizioneDi(kPosizioni, posizione), pc), 0) << "position " << posizione;
     // A class outside 0..20 is clamped: nothing read before the first number.
     EXPECT_EQ(ProfilaColonna(-3, Col({1, 2, 3})).k, 0);
     EXPECT_EQ(ProfilaColonna(25, Col({1, 2, 3})).k, 20);
